The lost-office tests compare only the names of the images left behind, so an empty or half-written JPEG with the right name passes, although the tests claim to show that saved images are kept and the next presentation is saved. Each of these tests should also fail when a file the job leaves behind is not a complete JPEG. Saving each slide is also only tried with the office killed early in a 200-slide deck. Please cover a kill near the end of the short wide deck too, followed by another presentation.

Both existing tests end by comparing `job.writtenNames()` with a `QStringList`. That comparison is exact about which files exist, so a missing or an extra image fails. It says nothing about what is in a file, though. The comments promise more than that, since images saved before the kill are kept and the next presentation is still written. A kill in the middle of a job is precisely when a file might be left empty or cut short.

The data for a better check is already there. `KilledOfficeJob` carries `written`, a map from each file name in the output folder to its bytes, hidden files included. The names probably come from that map's keys. The tests therefore hold the contents of every image and only need to look at them, so nothing outside the fixture has to change.

I want a fixture helper that goes through `job.written` and checks both ends of each file. A JPEG begins with the bytes ff d8 ff and ends with the end-of-image marker ff d9. A file whose writing stopped early lacks that end marker, and an empty file lacks both. Each failure should give the file's name and size, because a loop over several images is otherwise hard to diagnose.

I consider two stronger checks. Decoding each image would also validate the data between the markers, but it makes these tests depend on an image decoder and, for pixel checks, on JPEG tolerances. Comparing the bytes with those of an undisturbed job would catch wrong content as well, but it needs a further office run for each scenario and assumes that two office processes draw identically. The question here is whether the kill left a partial file, and the two markers answer it at no noticeable cost.

Take `Long_Slide4.jpg`, the last image kept from the 200-slide deck, and suppose it were left with 0 bytes. With only the name comparison, the list still matches and the test passes. With the helper, `startsWith` and `endsWith` both return false, and two failures name the file and report 0 bytes. If the file had its first half only, the start check would pass and the end check would fail.

The helper has one edge case: an empty map gives it nothing to check, so it would pass. I therefore call it after the exact name comparison, which fails when expected files are missing, and it does not replace that comparison. Checking every entry is safe because the expected lists contain only `.jpg` names, and any other file already fails the comparison.

The second gap is the position of the kill. The suite comment explains that "Long" has 200 slides so that most of the deck is still to go. The wide deck has four slides, and `slidesAhead` in `OfficeSettings` defaults to 2, so at slide 3 both remaining slides may already be under way in the office. That is a different moment from a kill early in a long deck, and today only the joined option meets it. A slide that was requested but never read back must not appear as a file when each slide is saved separately either.

So I add a case that saves each slide of "Wide" and then of "Next", with the kill at slide 3 of "Wide". It expects one kill and two boxes: the report that the rest of "Wide.pptx" was not saved, then "Done.". The files should be `Wide_Slide1.jpg` and `Wide_Slide2.jpg` plus the three images of "Next". The joined test already keeps the same two images for a kill at the same slide, so the saved files should agree. I leave the source line number of the report out of this case, because the report's sentence and the saved files are what matter here.

The wide deck goes first in the job on purpose. A deck later in the list can be loaded and drawn ahead by another office, so its pictures might already be in memory when the kill comes, and the result would depend on timing. The existing decks are enough, so the suite builds nothing new, and the extra cost is one short job. The comments on the file, the fixture and the suite setup need to mention the whole-image check and the reason for the short deck. The existing assertions all stay as they are.

@@ -1,12 +1,13 @@
 // The office killed in the middle of a presentation, through the real office and the window's
-// job: one report for that presentation, the images saved before it kept, no joined image made
-// of what is left, and the next presentation saved.
+// job: one report for that presentation, the images saved before it kept and whole, no joined
+// image made of what is left, and the next presentation saved.
 #include "export/save_options.h"
 #include "platform/office/office_settings.h"
 #include "support/deck_fixtures.h"
 #include "support/killed_office_job.h"
 #include "support/suite_decks.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs the window's job while the office is killed when a chosen deck reaches a chosen slide. Each
-// test checks the reports and the files left behind.
+// test checks the reports, the names of the files left behind, and that each of them is whole.
 class OfficeLostDeck : public ::testing::Test {
   protected:
     // "Long" has 200 slides, so the kill at slide 5 comes with most of the deck still to go.
+    // "Wide" has four, so at slide 3 the office may already be at work on all that is left.
     static void SetUpTestSuite() {
         decks = std::make_unique<SuiteDecks>(
             QList<std::pair<QString, DeckDesign>>{{QStringLiteral("Long"), manySlidesDeck(200)},
@@ -36,6 +38,19 @@
     static KilledOfficeJob runJob(const QString& option, const QStringList& paths,
                                   const QString& victim, qint16 slide) {
         return RunKilledOfficeJob(OfficeSettings{}, option, paths, victim, slide);
+    }
+
+    // Every file the job left is a whole JPEG: it has the start marker, and the end marker that a
+    // file cut short lacks. The names alone do not tell an empty or half-written image.
+    static void expectWholeImages(const KilledOfficeJob& job) {
+        const QByteArray start = QByteArray::fromHex("ffd8ff");
+        const QByteArray end = QByteArray::fromHex("ffd9");
+        for (const auto& [name, bytes] : job.written) {
+            EXPECT_TRUE(bytes.startsWith(start))
+                << name.toStdString() << " (" << bytes.size() << " bytes) does not start as a JPEG";
+            EXPECT_TRUE(bytes.endsWith(end))
+                << name.toStdString() << " (" << bytes.size() << " bytes) is cut short";
+        }
     }
 
     static inline std::unique_ptr<SuiteDecks> decks;
@@ -56,6 +71,23 @@
         job.writtenNames(),
         (QStringList{"Long_Slide1.jpg", "Long_Slide2.jpg", "Long_Slide3.jpg", "Long_Slide4.jpg",
                      "Next_Slide1.jpg", "Next_Slide2.jpg", "Next_Slide3.jpg"}));
+    expectWholeImages(job);
+}
+
+// Killed at slide 3 of the wide deck's four, when both slides left may already be under way in
+// the office: neither is saved, the first two stay, and "Next" is saved whole.
+TEST_F(OfficeLostDeck, EachSlideKilledNearTheEndOfAShortDeckKeepsTheSlidesSaved) {
+    const KilledOfficeJob job =
+        runJob(option::EachSlide, {(*decks)[1], (*decks)[2]}, (*decks)[1], 3);
+    ASSERT_EQ(job.kills, 1);
+    ASSERT_EQ(job.boxes.size(), 2) << job.boxes.join("\n---\n").toStdString();
+    EXPECT_TRUE(job.boxes[0].contains("The rest of \"Wide.pptx\" was not saved."))
+        << job.boxes[0].toStdString();
+    EXPECT_EQ(job.boxes[1], "Done.");
+    EXPECT_EQ(job.writtenNames(),
+              (QStringList{"Next_Slide1.jpg", "Next_Slide2.jpg", "Next_Slide3.jpg",
+                           "Wide_Slide1.jpg", "Wide_Slide2.jpg"}));
+    expectWholeImages(job);
 }
 
 // Killed at slide 3 of the wide deck: its first two slide images stay, "Wide.jpg" is never
@@ -70,6 +102,7 @@
         << job.boxes[0].toStdString();
     EXPECT_EQ(job.boxes[1], "Done.");
     EXPECT_EQ(job.writtenNames(), (QStringList{"Next.jpg", "Wide_Slide1.jpg", "Wide_Slide2.jpg"}));
+    expectWholeImages(job);
 }
 
 }  // namespace
